GLOB_STEPPLUSOLD can return a number that the counter table does not hold. If the record of a new counter cannot be appended, or the record for a given value cannot be appended or locked, the caller still gets a number, and a later call may hand out the same one. With LBL_ID set, even a NIL result comes back as the identifier followed by a zero count. In these cases the caller should get NIL, whether or not LBL_ID is set or the value came as text. Results of successful calls, including a given value that does not raise the counter, should stay the same.

GLOB_STEPPLUSOLD hands out numbers that are presumably used as document or record numbers, so what matters most is that a returned number is backed by the table. Three spots break that link. Two of them assign `result` regardless of whether the record was written, and the third turns a NIL `result` into a number at the very end.

The first spot is the branch for a given value. It appends a record when the counter is missing, then calls RECLOCK, and writes PARAM1 under that lock. The assignment `result = *number` comes after the lock block, next to `area.unlock()`, so it runs even if ADDREC or RECLOCK returned false. Suppose DOCNUM exists, another user holds its record, and the caller passes 50. RECLOCK gives up, nothing is written, and the caller still receives 50. Under the new lines the assignment sits inside the locked block, so the same call returns NIL.

The second spot is the branch that creates a counter for a plain increment. When ADDREC fails, nothing is stored, yet `result = first` still runs. With the default first number of 1, the caller gets 1, the table has no record, and the next call starts from 1 again. Two documents can then carry the same number. With the assignment moved under the successful append, the failing call returns NIL, and a later successful call returns 1 and stores 2.

The third spot is the LBL_ID step. It reads `result.isNumber() ? result.number() : 0`, so a NIL is treated as a count of 0. With LBL_ID equal to 3, a failed call returns 3 * 100000000 + 0, which is 300000000. That looks like a perfectly good number. The header promises NIL when the table cannot be opened, and this step probably breaks that promise too, because a refused open most likely reaches it with `result` still NIL. Returning NIL before the identifier is looked at settles this for whichever earlier step left the result empty.

That early return also affects one case that is not a failure. With `positiveOnly`, a missing counter is deliberately not created for a value of 0 or less, and `result` stays NIL. Without LBL_ID the caller already sees NIL there, but with LBL_ID equal to 3 it sees 300000000. After the change it is NIL in both settings, which I think is the only sensible reading, since no counter exists.

I considered throwing an xbase::Error when a lock or an append is refused. That would not fit, because the table access layer reports an expected refusal by returning false, and this function already has NIL as its way of saying that there is no number. Retrying here would not help either, since ADDREC and RECLOCK each make up to 30 attempts on their own. Passing the refusal on as NIL leaves the decision to the caller, who knows whether to try again or to stop.

Both branches append a counter record in the same way, filling NAME and TYPE. Since both now have to treat a refused append alike, I put that step into one small helper, `addCounter`, which returns false when there is no record. The given-value branch then needs one condition: an existing counter is locked with RECLOCK, and a new one counts as locked because ADDREC leaves the new record current and locked. Dropping the second lock request on a new record is safe, as the increment branch already writes PARAM1 straight after ADDREC.

One case must not be caught by accident. A value passed as an argument is stored only if it raises the counter by at least 1, so with 5 stored, a given 5 is not written. The function still returns 5 there, and it has to go on doing so. That is why the assignment depends on the lock and not on `store`. The record has been read under the lock, so the outcome is known and nothing has failed.

The text form follows from the same early return. A caller who passes "50" gets "50" back on success, and on failure gets NIL instead of a numeral that was never stored. Past the early return `result` is always a number, so the check before the text conversion only needs `asText`. Callers who rely on a number in every case must now be ready for NIL in these situations, and I state the conditions in a comment above the function.

A test should hold the DOCNUM record from a second engine, with a clock whose sleeps return at once, and expect NIL for a given 50, both with and without LBL_ID. Once the lock is released, an increment should continue from the old count. A simpler test sets LBL_ID to 3, passes 0 for a missing counter with `positiveOnly`, and expects NIL where 300000000 comes back today. The successful paths deserve a check too: a given value that does not raise the counter is still returned, and a first call with LBL_ID equal to 3 still gives 300000001.

@@ -295,12 +295,24 @@
   return std::string(last.substr(0, last.find('.')));
 }
 
+// Appends the record of a new counter and leaves it current and locked, with PARAM1 still blank.
+// False when no record could be added; the caller must not hand out a number then.
+bool addCounter(Rt& rt, xbase::WorkArea& area, const std::string& key) {
+  if (!tables::ADDREC(rt)) return false;
+  area.fieldPut("NAME", Value(key));
+  area.fieldPut("TYPE", Value(std::string(1, 'N')));
+  return true;
+}
+
 // Right-aligned in 10 places, so 7 becomes nine blanks and "7". The cut to eight digits in
 // GLOB_STEPPLUSOLD relies on this fixed width.
 std::string wholeNumeral(double v) { return xbase::str(v, 10); }
 
 }  // namespace
 
+// NIL means that there is no number to use: the name is not a text, the table cannot be created or
+// opened, the counter's record could not be added or locked, or positiveOnly kept the counter from
+// being created. Neither LBL_ID nor a value given as text changes that.
 Value GLOB_STEPPLUSOLD(Rt& rt, const Value& name, std::string_view table, const Value& value,
                        bool noDir, bool positiveOnly, const Value& firstValue) {
   AreaRestorer restore(rt);
@@ -355,24 +367,20 @@
     if (number) {
       // The limit concerns creation alone: a counter that already exists accepts a value of 0 or
       // less even with positiveOnly.
-      if (!(found || !positiveOnly || *number > 0)) {
-        // A counter is not created for a value of 0 or less.
-      } else {
-        bool ready = found;
-        if (!found && tables::ADDREC(rt)) {
-          area.fieldPut("NAME", Value(key));
-          area.fieldPut("TYPE", Value(std::string(1, 'N')));
-          ready = true;
-        }
-        if (ready && tables::RECLOCK(rt)) {
+      if (found || !positiveOnly || *number > 0) {
+        // A record just added is locked already.
+        const bool locked = found ? tables::RECLOCK(rt) : addCounter(rt, area, key);
+        if (locked) {
           // A value passed as an argument can only raise the counter, and by at least 1: with 5
           // stored, 6 is written and 5 is not. The blank PARAM1 of a record just added reads as 0.
           const bool store = valueInPair || value.isNil() ||
                              decodeGlobNumber(fieldText(area, "PARAM1")) <= *number - 1;
           if (store) area.fieldPut("PARAM1", param1Value(area, wholeNumeral(*number)));
+          // The value is returned even when it does not raise the counter, but not when the record
+          // was out of reach and nothing is known of the count.
+          result = *number;
         }
         area.unlock();
-        result = *number;
       }
     } else if (found) {
       if (tables::RECLOCK(rt)) {
@@ -387,25 +395,28 @@
       }
       area.unlock();
     } else {
-      if (tables::ADDREC(rt)) {
-        area.fieldPut("NAME", Value(key));
-        area.fieldPut("TYPE", Value(std::string(1, 'N')));
+      // Without a record the next call would hand out the first number again, so a failed append
+      // leaves the result NIL.
+      if (addCounter(rt, area, key)) {
         // The first number is used up by this call, so the record starts one higher: with the
         // default of 1, the caller gets 1 and the table holds 2.
         area.fieldPut("PARAM1", param1Value(area, wholeNumeral(first + 1)));
+        result = first;
       }
       area.unlock();
-      result = first;
-    }
-  }
+    }
+  }
+
+  // A missing number must not turn into an identifier with a count of 0, which the caller could
+  // not tell from a real one.
+  if (!result.isNumber()) return {};
 
   if (const Value* id = rt.var("LBL_ID"); id && id->isNumber() && id->number() > 0) {
-    double n = result.isNumber() ? result.number() : 0;
     // Puts the identifier in front of the counter within ten digits: 12 and 345 give 1200000345,
     // and 123 and 345 give 1230000345.
-    result = id->number() * (id->number() < 100 ? 100000000.0 : 10000000.0) + n;
-  }
-  if (asText && result.isNumber()) {
+    result = id->number() * (id->number() < 100 ? 100000000.0 : 10000000.0) + result.number();
+  }
+  if (asText) {
     std::string numeral = wholeNumeral(result.number());
     std::size_t b = numeral.find_first_not_of(' ');
     return Value(b == std::string::npos ? std::string() : numeral.substr(b));
